The hero table tests exercise refused saves only for records running too far up. Also cover general 0's pointer leading in front of the records' region, including the exact boundary, because a save accepted there could overwrite the tables lying before the records.

SaveThatWouldWrapPast16BitsIsRefused plants its records from 0xF000, which is file offset 0x73010 and already behind the bank's end at 0x70010. It therefore says nothing about the other side of the range. hero_table_t declares records_region as 0x6E0F0 up to the bank's end, and save promises to write nothing when the records and the sprite-model block behind them do not lie wholly inside it. The lower limit matters because the pointer tables and the palette and jump tables lie in front of it. An implementation that compared only the end of the records would still refuse the 0xF000 table.

I want both sides of that limit in one test. Record pointers count from 0x64010, so 0xA0E0 is the first pointer inside the region and 0xA0DF is one byte too early. I write 0xA0E0 as a literal instead of deriving it from records_region, because a derived value would follow the constant if someone moved it by mistake. Planting the whole table with planted_rom keeps the two layouts identical apart from that one-byte shift.

With the default empty names, 256 records of 26 bytes take 6656 bytes. From 0xA0E0 they end at 0xBAE0, and the 224-byte sprite-model block brings that to 0xBBC0, well below 0xC000. From 0xA0DF they end at 0xBADF, so the upper limit cannot be the reason for the refusal. The first table should fit, return its planted end and leave the image unchanged. The second should report that it does not fit, return no value and leave every byte as it was.

The accepted case is needed as well, since without it a limit set too high would pass unnoticed. Both cases check fits together with save, because the two are documented to agree. The comment at the top of the file speaks only of a save that cannot fit, so it should name both limits. The model itself needs no change, as its declared contract already covers this behaviour.

@@ -4,8 +4,9 @@
  * pointer is split over a low and a high byte plane and counts from hero_record_base. hero_table_t
  * decodes the records, and save repacks them and returns the new end. The tests compare decoded
  * fields with the planted bytes, change generals and then check the written bytes, pointers and
- * end. A save that cannot fit returns no value and leaves the image as it was. Standalone hero_t
- * encode and decode, the name length rule and the reference members are tested on their own.
+ * end. A save that cannot fit, past the end of the bank or before the start of the records'
+ * region, returns no value and leaves the image as it was. Standalone hero_t encode and decode,
+ * the name length rule and the reference members are tested on their own.
  */
 #include <gtest/gtest.h>
 
@@ -456,6 +457,26 @@
     EXPECT_EQ(rom.data, before);
 }
 
+TEST(HeroTable, SaveThatWouldStartBeforeTheRecordsRegionIsRefused) {
+    zt::hero_table_plan plan;
+    // 0x64010 + 0xA0E0 = 0x6E0F0, the first byte the records may take.
+    plan.first_pointer = 0xA0E0;
+    zt::planted_hero_table planted;
+    auto rom = planted_rom(false, plan, &planted);
+    nes::hero_table_t table(rom);
+    EXPECT_TRUE(table.fits());
+    EXPECT_EQ(table.save(), std::optional<std::uint16_t>(planted.end_pointer));
+    EXPECT_TRUE(rom.is_unchanged());
+
+    // One byte earlier the end is still far below the bank's, so only the start is wrong.
+    plan.first_pointer = 0xA0DF;
+    auto early_rom = planted_rom(false, plan);
+    nes::hero_table_t early(early_rom);
+    EXPECT_FALSE(early.fits());
+    EXPECT_FALSE(early.save().has_value());
+    EXPECT_TRUE(early_rom.is_unchanged());
+}
+
 TEST(HeroTable, SaveThatWouldWrapPast16BitsIsRefused) {
     zt::hero_table_plan plan;
     // Records from 0xF000 on: packing them again would wrap a 16-bit position.
